In stream mode, nothing in the run set-up checks whether the timing log given with -x is the stream file itself. Creating the log truncates it, so a mistyped read test empties the recording it was meant to measure, and a write test sends its frames and its log into one file. Please have such a run refused with a usage error before the log is created, including when the two paths are spelled differently and when a write test's stream does not exist yet. Using a device such as /dev/null for both must keep working.

ConfigureRun opens the timing log before anything is measured, so that a log that cannot be written is found out early. It passes cl.logFile straight to OpenTimingLogBeforeRun and does not compare it with cl.path. In stream mode cl.path is a file, and opening the log creates or truncates its target. If both options name the same file, the set-up step destroys the stream of a read test before the engine runs. The option loop probably does not compare the two values either, which is worth a quick check.

Take a read test with -s on /data/take.bin and -x /data/take.bin. Under the present lines the log opens successfully, take.bin becomes empty, and the run goes on to read a stream that no longer has any frames. With the check in place, stat finds both paths, their st_dev and st_ino match, and Usage ends the process with status 1. The recording is untouched, because stat only looks at it.

Comparing the two strings would be simpler, but it misses ./take.bin against take.bin, an absolute path against a relative one, and links to the same file. Comparing device and inode numbers answers the real question for files that exist. Opening the log first and comparing afterwards would also work for new files, but for a read test the damage would already be done by then. The comparison therefore has to come before the open.

A write test adds a case that inode numbers alone cannot settle, because its stream often does not exist yet. For -w with -s on take.bin and -x ./take.bin, both stat calls fail. Here I compare the last path component, which is take.bin in both, and then the identity of the two directories, which is "." in both, so the run is refused. If only one of the two paths exists, they are treated as different files. A dangling symbolic link used as the log name still counts as a different name, which I accept as too rare to justify resolving links by hand.

The directory of a path is already worked out inside CheckWriteTarget: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. The new comparison needs the same rule, so I move it into a small helper, DirectoryOf, instead of writing it twice. CheckWriteTarget gets the same directory from it in stream mode and keeps using the path itself otherwise, so its two Fatal messages do not change.

Existing targets are only refused when they are regular files. Someone may well send both the stream and the log to /dev/null to time the program's own overhead, and that loses nothing. When the last component is empty, as with an empty -x value or a path ending in a slash, the comparison answers no. The open of the log then fails and reports the reason, as it does today. A missing directory likewise makes the comparison answer no, so it does not hide a more useful message.

I place the check directly before the log is opened, after the write target and the sizes have been dealt with. Errors found by those earlier steps therefore still come first. The check applies only when g_streamMode is set and a log was requested. I use Usage because two options contradict each other on the command line, which is how this function already treats a path that is too long. ordavi-mpi also goes through ConfigureRun after it has rewritten the path and the log name, so it gets the check on the final names.

A test should create a small stream file, run a read test with the log on the same file under a different spelling, and expect status 1 with the file's size unchanged. A second case should start a write test with neither file present and check that the refusal leaves no file behind. Two further cases should still run: a log next to the stream in the same directory, and /dev/null given for both.

@@ -55,19 +55,42 @@
   }
 };
 
+// The directory that holds the file `path` names: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A write test's frames go into an existing directory: the path itself, or
 // the stream file's directory. It is never created, since a mistyped mount
 // point would then measure the wrong disk. Ends the process when it is not
 // there.
 void CheckWriteTarget(const char* path) {
-  std::string dir = path;
-  if (g_streamMode) {
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  }
+  std::string dir = g_streamMode ? DirectoryOf(path) : path;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) Fatal(errno, "Cannot write frames into \"%s\"", dir.c_str());
   if (!S_ISDIR(st.st_mode)) Fatal(ENOTDIR, "Cannot write frames into \"%s\"", dir.c_str());
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the timing log and the stream are one file, however the two paths
+// are spelled. Devices do not count: both may well go to /dev/null.
+bool LogIsStreamFile(const std::string& logFile, const std::string& stream) {
+  struct stat logStat, streamStat;
+  bool logExists = stat(logFile.c_str(), &logStat) == 0;
+  bool streamExists = stat(stream.c_str(), &streamStat) == 0;
+  if (logExists != streamExists) return false;
+  if (logExists) return S_ISREG(logStat.st_mode) && SameInode(logStat, streamStat);
+
+  // Neither is there yet: the same name in the same directory will be one
+  // file. An empty name is left to the open of the log, which reports it.
+  std::string name = logFile.substr(logFile.rfind('/') + 1);
+  if (name.empty() || name != stream.substr(stream.rfind('/') + 1)) return false;
+  return stat(DirectoryOf(logFile).c_str(), &logStat) == 0 &&
+         stat(DirectoryOf(stream).c_str(), &streamStat) == 0 && SameInode(logStat, streamStat);
 }
 
 }  // namespace
@@ -143,6 +166,10 @@
     UpdateParametersForReadTest(fileNameBuf, rs->namePart);
   GenerateParametersString(cl.isWriteTest);
 
+  // Creating the log truncates it, so it must not be the stream itself.
+  if (g_streamMode && cl.logFile && LogIsStreamFile(cl.logFile, cl.path))
+    Usage("The timing log (-x) would overwrite the stream file: %s\n\n", cl.logFile);
+
   // The log is created now, before anything is measured: a log that cannot
   // be written must not be found out after an hour of measuring.
   if (cl.logFile && !OpenTimingLogBeforeRun(cl.logFile)) {
